The light map test checks the format, the size and the number of mip levels, but it looks at the position of the last level only. A wrong size or offset in one of the four larger levels would go unnoticed, although each level has its own place in the file. Please cover the whole chain: every level of the light map should have the expected width, height, byte size and position, and a failure should say which level is wrong. The mip map count stored in the file should be checked too. The existing checks must stay.

The light map test reads the texture with ZelReadFileBytes, parses it with ZelDdsFile and checks the format, the 16 by 16 size and the number of levels. After that it takes only the last entry of GetLevels and checks that its offset plus its size equals the number of bytes read. That proves that nothing follows the last level, but it says nothing about how the four levels before it are laid out.

The correct values follow from the format. DXT1 stores 8 bytes per block of 4 by 4 texels, so the 16 texel level has sixteen blocks and takes 128 bytes, and the 8 texel level has four blocks and takes 32 bytes. The 4, 2 and 1 texel levels take one block of 8 bytes each, because a level smaller than a block still fills a whole one. ZelDdsFile declares a HEADER_SIZE of 128, so the levels start at offsets 128, 256, 288, 296 and 304, and the last one ends at 312.

Suppose the second level came back with offset 264 instead of 256, while the other entries were right. Under the present lines the level count is still 5 and the last level still gives 304 + 8 = 312, so the test passes. With a check per level, the second level is compared with 256 and fails, and the trace names level 1. With the correct layout, the running offset moves through the five values above and ends at 312, so both the old and the new checks pass.

I write the expected side lengths and byte sizes as literal numbers in a small table. ZelDdsFile also offers LevelByteCount, and calling it would be shorter, but the parser probably uses the same function to lay out the levels. A mistake in it would then appear on both sides of the comparison and cancel out. Five hand-computed rows are easy to verify against the block size, and I also check that GetBlockSize answers 8, since the byte sizes in the table depend on that value.

The offsets do not need a column of their own. The loop starts at HEADER_SIZE and adds the expected size of each level, so a gap or an overlap between two neighbours shows up as a wrong offset. Adding the expected size rather than the reported one keeps a single wrong nSize from shifting the expectation for the levels after it. I copy HEADER_SIZE into a local variable instead of passing it to a gtest macro, because the macros take references and a static const member without a definition can then fail to link in older language versions.

The per-level checks go into a test of their own, so that a failure there is distinct from a wrong format or size. That test needs the same bytes and the same parsed object as the existing one. I therefore move the reading and parsing, with its three assertions, into a helper called LoadLightMap. A fatal gtest assertion inside a helper only returns from the helper, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a missing file would leave the level list empty and the existing test would go on to call back() on it.

The new test also needs protection before it indexes the levels. It asserts that there are five of them and stops otherwise, while the existing test keeps its non-fatal check of the same count. Inside the loop the comparisons are non-fatal, so one run reports every wrong field of every level. The SCOPED_TRACE gives the index, which matters because the three smallest levels have the same byte size and a bare mismatch would not tell them apart.

The stored mip map count belongs in the existing test, next to the level count. According to the ZelDdsFile header, GetStoredMipMapCount returns the count as stored, and 0 stands for a single level without mip maps. A file that yields five levels should therefore store 5. Checking it states directly that the chain is declared by the file itself and is not only something that the parser hands out.

Two comments have to follow. The one in SourceAppDirectory says that the light map test reports an unset variable, but that assertion now sits in the helper, so the comment should name the helper. The comment at the top of the file describes how the texture is read, and it should also say that the mip levels are checked one by one. I also include cstdint directly, because the table uses uint32_t. The texture and the program itself need no change, since the new expectations follow from the format, the dimensions and the header size.

@@ -1,8 +1,8 @@
 /*
  * Checks the light's resource files as they lie in the source tree: one DDS texture and the text
  * meshes. An environment variable leads to the folder, and the file names held by ZelLight are
- * appended to it. The texture goes through the program's own file reader and DDS parser, the
- * meshes are read line by line.
+ * appended to it. The texture goes through the program's own file reader and DDS parser, and its
+ * mip levels are checked one by one; the meshes are read line by line.
  */
 #include "ZelDdsFile.h"
 #include "ZelFileBytes.h"
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -24,7 +25,7 @@
 std::string SourceAppDirectory()
 {
     const char* pData = std::getenv("VERDAXION_TEST_DATA");
-    // An unset variable gives an empty string, which the light map test reports as a failure.
+    // An unset variable gives an empty string, which LoadLightMap reports as a failure.
     if (pData == nullptr)
         return std::string();
     const std::string strData = pData;
@@ -33,22 +34,60 @@
     return nSlash == std::string::npos ? std::string() : strData.substr(0, nSlash);
 }
 
-TEST(ZelLightResourceFilesTest, LightMapIsAMipMappedDxt1Texture)
+// Reads and parses the light map. A fatal failure only leaves this function,
+// so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void LoadLightMap(std::vector<unsigned char>& bytes, ZelDdsFile& dds)
 {
     const std::string strAppDirectory = SourceAppDirectory();
     ASSERT_FALSE(strAppDirectory.empty());
-    std::vector<unsigned char> bytes;
     std::string strError;
     ASSERT_TRUE(ZelReadFileBytes((strAppDirectory + ZelLight::LIGHT_MAP_FILE).c_str(), bytes, &strError)) << strError;
+    ASSERT_TRUE(dds.Parse(bytes.data(), bytes.size(), &strError)) << strError;
+}
+
+TEST(ZelLightResourceFilesTest, LightMapIsAMipMappedDxt1Texture)
+{
+    std::vector<unsigned char> bytes;
     ZelDdsFile dds;
-    ASSERT_TRUE(dds.Parse(bytes.data(), bytes.size(), &strError)) << strError;
+    ASSERT_NO_FATAL_FAILURE(LoadLightMap(bytes, dds));
     EXPECT_EQ(dds.GetFormat(), ZelDdsFile::FORMAT_DXT1);
     EXPECT_EQ(dds.GetWidth(), 16u);
     EXPECT_EQ(dds.GetHeight(), 16u);
     // A full chain down to one pixel: 16, 8, 4, 2 and 1 make five levels.
     EXPECT_EQ(dds.GetLevels().size(), 5u);
+    EXPECT_EQ(dds.GetStoredMipMapCount(), 5u);
     const ZelDdsFile::Level& last = dds.GetLevels().back();
     EXPECT_EQ(last.nOffset + last.nSize, bytes.size()); // nothing left over
+}
+
+// Every level is half as wide and high as the one before and starts where
+// that one ends, the first right after the header.
+TEST(ZelLightResourceFilesTest, LightMapLevelsHalveAndLieBackToBack)
+{
+    std::vector<unsigned char> bytes;
+    ZelDdsFile dds;
+    ASSERT_NO_FATAL_FAILURE(LoadLightMap(bytes, dds));
+    // 8 bytes per 4x4 block; a level smaller than a block still fills one.
+    // Written out, so that the parser's own arithmetic is not its judge.
+    EXPECT_EQ(dds.GetBlockSize(), 8u);
+    const struct
+    {
+        uint32_t uiSide;
+        size_t nSize;
+    } aExpected[5] = {{16, 128}, {8, 32}, {4, 8}, {2, 8}, {1, 8}};
+    const std::vector<ZelDdsFile::Level>& levels = dds.GetLevels();
+    ASSERT_EQ(levels.size(), 5u);
+    size_t nOffset = ZelDdsFile::HEADER_SIZE;
+    for (size_t i = 0; i < levels.size(); ++i)
+    {
+        SCOPED_TRACE("level " + std::to_string(i));
+        EXPECT_EQ(levels[i].uiWidth, aExpected[i].uiSide);
+        EXPECT_EQ(levels[i].uiHeight, aExpected[i].uiSide);
+        EXPECT_EQ(levels[i].nSize, aExpected[i].nSize);
+        EXPECT_EQ(levels[i].nOffset, nOffset);
+        nOffset += aExpected[i].nSize;
+    }
+    EXPECT_EQ(nOffset, bytes.size());
 }
 
 // Text meshes: a triangle count, then three lines of at least eight numbers
